A check box on a coloured ground paints that ground the same whether it is held down or at rest, so a press on the ground gets no answer there. The ground should visibly change while the box is held down, on light and dark grounds alike.

`ColourCheckBox::paintEvent` sets the brush to `ground_` and fills the rounded rectangle with it, whatever state the button is in. The only reaction to a press is whatever the style draws for its own check box, inside the padding. `hitButton` is overridden for this class and probably accepts the whole rectangle when there is a ground, so someone can press well away from the indicator and see nothing happen under the pointer.

The simplest idea is `QColor::darker()`, but a black ground stays black with it, and `lighter()` has the same problem because it scales the value. I prefer to move the ground a short way towards `textColour()`. That colour goes through `readableOn`, which returns a colour that stands out from the ground, so a step towards it shows in either direction. I could also paint a translucent layer over the ground, but that would need a second fill and would leave a different brush on the painter before the style draws. Computing one colour keeps the single fill as it is.

With a step of 15 percent, a white ground with black text is filled with 255, 255, 255 today even while it is held down. It will be filled with 217, 217, 217, since 255 * 15 / 100 is 38 in integer arithmetic. A black ground with white text goes from 0, 0, 0 to 38, 38, 38. The ground's alpha is kept. The step costs a little contrast, which is why it is small. The text keeps its colour during the press, because switching it halfway through a click would be more distracting than the slight loss.

`isDown()` is the right condition, since it covers the mouse and the space bar, and `QAbstractButton` already repaints when it changes. A test should call `setDown(true)` on an unfocused box, compare a pixel near the left edge at mid-height for a white and a black ground, then call `setDown(false)` and expect the plain ground again.

@@ -14,6 +14,18 @@
 #include "desktop/controls/captions.h"
 
 namespace banddesk::desktop {
+
+namespace {
+
+// The ground of a box that is held down: 15 percent of the way towards the text's colour. The text
+// stands out from the ground, so the step shows on light and dark grounds alike.
+QColor pressedGround(const QColor& ground, const QColor& text) {
+  const auto step = [](int from, int to) { return from + (to - from) * 15 / 100; };
+  return QColor(step(ground.red(), text.red()), step(ground.green(), text.green()),
+                step(ground.blue(), text.blue()), ground.alpha());
+}
+
+}  // namespace
 
 ColourSwatch::ColourSwatch(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -85,7 +97,8 @@
   // The style's own focus frame could vanish on the ground; a line in the text's colour cannot.
   option.state.setFlag(QStyle::State_HasFocus, false);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ground_);
+  // The style shows a press on its indicator alone; the ground answers it as well.
+  painter.setBrush(isDown() ? pressedGround(ground_, textColour()) : ground_);
   painter.drawRoundedRect(rect(), radius, radius);
   // The style's indicator and text are drawn inside the padding, clear of the rounded edge.
   option.rect.adjust(padding(), 0, -padding(), 0);
